The legacy rating and slider tests build an input once and look only at its first state. A real host hands each reported value back and may give other values or options later, and no test here covers that. An input that ignored new arguments, or reported them back as if the user had entered them, would still pass. Cover new values for both inputs, a changed number of stars, the modes that do not report, and slider moves made after a new value. Also check that the interaction callback precedes each report.

The `Host` in this test builds an input with `buildLegacyFieldInput` and pushes every report into `changes`. Its header comment says openly that reports are not handed back as new arguments. So every check in these tests looks at an input that still holds the arguments it was built with.

That is only the first half of an input's life. The contract of `FieldInput` is that values flow up only: the input reports a value, the host keeps it and hands it back through `updateArgs`, and the input shows it without reporting it again. Both `FieldRating` and `FieldSlider` override `argsUpdated` for this purpose, and that override is the part that can break without any test here noticing.

Two failures matter most. If `argsUpdated` did nothing, a teacher's screen would keep an old rating after the record changed. If it moved the slider without suppressing the change signal, each update would come back as a report, and the host would store a value nobody entered. Both would pass today, because `updateArgs` is never called in this file.

The simplest route would be to make `onChanged` hand each report back at once, as `keptValueArgs` in the test environment header does. I decide against that. The existing checks rely on a `Host` that only records, and an automatic return could not express a host that gives a value different from the one reported. I want that case, because it shows that the input follows its arguments and not merely its own last click.

So `Host` gets explicit steps. `give` copies the current `args()`, replaces the value and calls `updateArgs`; `giveOptions` does the same for the options; `handBackReport` gives the last entry of `changes`. Copying `args()` keeps the field id, type and mode, and so the key, which `updateArgs` requires to be unchanged. A change of mode would change the key and call for a fresh control, so I leave it out.

`FieldInputArgs` also has `onInteraction`, documented as called on every tap and before every `onChanged`. `Host` leaves it empty today, so its order is unchecked. I set a flag in that callback, then require the flag and clear it in `onChanged`. I do not count the calls, because a tap may legitimately produce an interaction of its own besides the one that precedes the report. The flag states exactly what the contract promises, and it applies to every test that receives a report.

For the rating, take a field with options `{}` and value 2, and press the star at index 3. Under the present lines the test sees a report of 4 and stops there. Under the new lines the 4 goes back, and the input must show four filled stars and the text "4/5". Then the host gives 1, 3.9, 7 and no value, which must read "1/5", "3/5", "7/5" and "0/5". These follow the rules already documented for the first display: the fraction is dropped and the rating is not clamped in the text. A last press on the first star must report 1, so `changes` holds exactly 4 and 1, and none of the given values has leaked into it.

The number of stars can change as well, since `setRating` takes a maximum next to the rating. Starting with three stars and a rating of 3, new options with `maxRating` 6 must give six stars, three of them filled. I press the sixth star, because it did not exist when the input was built and a rebuilt row could easily lack its connection. That report is deliberately not handed back, so the rating is still 3 when the maximum drops to 2, and the text must read "3/2" with both stars filled.

I do not make the same check for a slider whose range changes. `SliderPreview` offers only `setValue`, so a new range probably needs another preview, and nothing I have to hand says how that is meant to behave. A guess there would put an expectation into the suite that the contract does not clearly state. For the same reason I do not pin what either input shows between a report and its return.

For the slider, take a range of 2 to 10 with a configured `initialValue` of 6, built with the value 5. When the host gives 25, the label must read "Current: 10" and the position must be 8, because positions count from the minimum in steps of 1. Without a value the slider must go back to 2 at position 0, not to the configured 6. I place the row without a value right after 25, so that a slider that ignored the missing value would stay at 10 and fail. The value 9 separates that row from -4, which also ends at 2, for the same reason.

A correct label does not prove that the handle moved with it, so a separate test presses a key after each given value. With 25 given to the same range, Left must report 9, one step below the maximum. A slider still at its starting 5 would report 4. With -4 or no value, Right must report 3 instead of the 6 that would follow from the start. The case with a step of 0.1 compares with a tolerance, as the existing keyboard test does.

The existing keyboard test ends with a report of about 0.6. I extend it with the return of that very value: the labels must then be "0.0", "Current: 0.6" and "1.0", and `changes` must still have one entry. The reported double may not be exactly 0.6, so this also checks that a value that went through the arithmetic is shown cleanly with one decimal.

The modes that do not report still have to show new values, since a saved record can change while it is on screen. For the rating I run `readOnly` and `locked` through the same steps: give 4, expect "4/5", press a star and expect no report. For the slider I extend the `locked` case with a new value of 70 and check that the label follows while the slider stays disabled. I do not send keys to a disabled slider, because `isEnabled` already says what matters.

The header comment has to change, because it describes a host whose reports never return. It should name the new level of checking and say that a report goes back only when a test asks for it. No production code changes. The expectations rest on the documented contract of the inputs, so if one of them fails, I would look at `argsUpdated` before touching the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the legacy rating and slider inputs on three levels: the stars and labels shown, the
- * values reported on clicks and keys, and the settings worked out from raw options. Host builds an
- * input through the common factory and records its reports without handing them back as new
- * arguments. The slider settings are also tested through their own functions, without a widget.
+ * Checks the legacy rating and slider inputs on four levels: the stars and labels shown, the
+ * values reported on clicks and keys, what is shown once the host gives new arguments, and the
+ * settings worked out from raw options. Host builds an input through the common factory and
+ * records its reports; a report goes back to the input only when a test calls handBackReport.
+ * The slider settings are also tested through their own functions, without a widget.
  */
 #include "support/form_field_fixture.h"
 #include "ui/fields/field_input_test_environment.h"
@@ -27,6 +28,9 @@
 struct Host {
     test::FieldInputTestEnvironment env;
     std::vector<Json> changes;
+    // Set by onInteraction and cleared by each report, so every report needs an interaction of
+    // its own before it.
+    bool interacted = false;
     std::unique_ptr<FieldInput> input;
 
     void build(FormFieldType type, const char* options, std::optional<Json> value,
@@ -37,9 +41,28 @@
         args.value = std::move(value);
         args.mode = mode;
         // A report without a value is kept as a Json null, so each report adds one entry.
-        args.onChanged = [this](const std::optional<Json>& reported) { changes.push_back(reported.value_or(Json())); };
+        args.onChanged = [this](const std::optional<Json>& reported) {
+            EXPECT_TRUE(interacted) << "onInteraction comes before every onChanged";
+            interacted = false;
+            changes.push_back(reported.value_or(Json()));
+        };
+        args.onInteraction = [this] { interacted = true; };
         input.reset(buildLegacyFieldInput(std::move(args), env.environment));
     }
+    // New arguments for the built input. Field id, type and mode stay, so its key stays too, as
+    // updateArgs asks.
+    void give(std::optional<Json> value) {
+        FieldInputArgs next = input->args();
+        next.value = std::move(value);
+        input->updateArgs(std::move(next));
+    }
+    void giveOptions(const char* options) {
+        FieldInputArgs next = input->args();
+        next.field.options = Json::parse(options);
+        input->updateArgs(std::move(next));
+    }
+    // Gives the last reported value, as a real host does. Needs at least one report.
+    void handBackReport() { give(std::optional<Json>(changes.back())); }
     // The cast relies on the type given to build: call rating() only after building a rating and
     // slider() only after a slider. With invalid slider settings, slider() gives null.
     RatingPreview* rating() const { return static_cast<FieldRating*>(input.get())->preview(); }
@@ -92,6 +115,67 @@
     readOnly.build(FormFieldType::rating, "{}", Json(2), FieldDisplayMode::readOnly);
     QTest::mouseClick(readOnly.rating()->stars()[3], Qt::LeftButton);
     EXPECT_TRUE(readOnly.changes.empty());
+}
+
+TEST(FieldRating, ShowsEachRatingGivenLaterWithoutReportingIt) {
+    Host host;
+    host.build(FormFieldType::rating, "{}", Json(2));
+    QTest::mouseClick(host.rating()->stars()[3], Qt::LeftButton);
+    ASSERT_EQ(host.changes.size(), 1u);
+    host.handBackReport();
+    EXPECT_EQ(filledStars(host.rating()), 4);
+    EXPECT_EQ(host.rating()->text(), "4/5");
+
+    const struct {
+        std::optional<Json> value;
+        int filled;
+        const char* text;
+    } rows[] = {
+        {Json(1), 1, "1/5"},
+        {Json(3.9), 3, "3/5"},
+        {Json(7), 5, "7/5"},
+        {std::nullopt, 0, "0/5"},
+    };
+    for (const auto& row : rows) {
+        host.give(row.value);
+        EXPECT_EQ(filledStars(host.rating()), row.filled) << row.text;
+        EXPECT_EQ(host.rating()->text(), row.text);
+    }
+    // Only the two presses are reported, none of the ratings given in between.
+    QTest::mouseClick(host.rating()->stars()[0], Qt::LeftButton);
+    EXPECT_EQ(host.changes, std::vector<Json>({Json(4), Json(1)}));
+}
+
+TEST(FieldRating, FollowsANumberOfStarsChangedLater) {
+    Host host;
+    host.build(FormFieldType::rating, R"({"maxRating": 3})", Json(3));
+    host.giveOptions(R"({"maxRating": 6})");
+    ASSERT_EQ(host.rating()->stars().size(), 6);
+    EXPECT_EQ(filledStars(host.rating()), 3);
+    EXPECT_EQ(host.rating()->text(), "3/6");
+    // The sixth star did not exist when the input was built, and it reports like the others.
+    QTest::mouseClick(host.rating()->stars()[5], Qt::LeftButton);
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0], Json(6));
+
+    // The 6 was not handed back, so the rating is still 3, now above the maximum.
+    host.giveOptions(R"({"maxRating": 2})");
+    EXPECT_EQ(host.rating()->stars().size(), 2);
+    EXPECT_EQ(filledStars(host.rating()), 2);
+    EXPECT_EQ(host.rating()->text(), "3/2");
+    EXPECT_EQ(host.changes.size(), 1u);
+}
+
+TEST(FieldRating, ShowsANewRatingInTheModesThatDoNotReport) {
+    for (const FieldDisplayMode mode : {FieldDisplayMode::readOnly, FieldDisplayMode::locked}) {
+        Host host;
+        host.build(FormFieldType::rating, "{}", Json(2), mode);
+        host.give(Json(4));
+        EXPECT_EQ(filledStars(host.rating()), 4) << modeName(mode).toStdString();
+        EXPECT_EQ(host.rating()->text(), "4/5") << modeName(mode).toStdString();
+        QTest::mouseClick(host.rating()->stars()[0], Qt::LeftButton);
+        EXPECT_TRUE(host.changes.empty()) << modeName(mode).toStdString();
+    }
 }
 
 TEST(FieldSlider, ReadsItsRangeAndStep) {
@@ -128,6 +212,10 @@
     // One key press moves one division, from 0.5 to 0.6. The comparison has a tolerance because
     // the result is a floating point value.
     EXPECT_NEAR(host.changes[0].get<double>(), 0.6, 1e-9);
+    // Handed back, the value shows in the label and is not reported a second time.
+    host.handBackReport();
+    EXPECT_EQ(host.slider()->labels(), QStringList({"0.0", "Current: 0.6", "1.0"}));
+    EXPECT_EQ(host.changes.size(), 1u);
 
     Host whole;
     whole.build(FormFieldType::slider, R"({"min": 0, "max": 100, "step": 5})", Json(50));
@@ -144,6 +232,9 @@
     Host locked;
     locked.build(FormFieldType::slider, "{}", Json(20), FieldDisplayMode::locked);
     EXPECT_FALSE(locked.slider()->slider()->isEnabled());
+    locked.give(Json(70));
+    EXPECT_EQ(locked.slider()->labels().value(1), "Current: 70");
+    EXPECT_FALSE(locked.slider()->slider()->isEnabled()) << "a new value does not unlock the slider";
 }
 
 TEST(FieldSlider, ShowsTheValueHeldToItsRangeAndStartsAtItsMinimumWithoutOne) {
@@ -175,6 +266,58 @@
     }
 }
 
+TEST(FieldSlider, HoldsEachValueGivenLaterToItsRange) {
+    Host host;
+    host.build(FormFieldType::slider, R"({"min": 2, "max": 10, "initialValue": 6})", Json(5));
+    ASSERT_NE(host.slider(), nullptr);
+    // Neighbouring rows end at different places, so a value that is ignored fails its row.
+    const struct {
+        const char* name;
+        std::optional<Json> value;
+        const char* current;
+        int position;
+    } rows[] = {
+        {"in range", Json(8), "Current: 8", 6},
+        {"above the maximum", Json(25), "Current: 10", 8},
+        {"no value: the minimum, not initialValue", std::nullopt, "Current: 2", 0},
+        {"in range again", Json(9), "Current: 9", 7},
+        {"below the minimum", Json(-4), "Current: 2", 0},
+    };
+    for (const auto& row : rows) {
+        host.give(row.value);
+        ASSERT_NE(host.slider(), nullptr) << row.name;
+        EXPECT_EQ(host.slider()->labels().value(1), row.current) << row.name;
+        EXPECT_EQ(host.slider()->slider()->value(), row.position) << row.name;
+        EXPECT_TRUE(host.changes.empty()) << row.name << ": a given value is not reported back";
+    }
+}
+
+TEST(FieldSlider, CountsTheNextMoveFromTheValueGivenLast) {
+    const struct {
+        const char* name;
+        const char* options;
+        Json start;
+        std::optional<Json> given;
+        Qt::Key key;
+        double reported;
+    } rows[] = {
+        {"in range", R"({"min": 0, "max": 1, "step": 0.1})", Json(0.5), Json(0.2), Qt::Key_Left, 0.1},
+        {"above the maximum", R"({"min": 2, "max": 10})", Json(5), Json(25), Qt::Key_Left, 9.0},
+        {"below the minimum", R"({"min": 2, "max": 10})", Json(5), Json(-4), Qt::Key_Right, 3.0},
+        {"no value", R"({"min": 2, "max": 10})", Json(5), std::nullopt, Qt::Key_Right, 3.0},
+    };
+    for (const auto& row : rows) {
+        Host host;
+        host.build(FormFieldType::slider, row.options, std::optional<Json>(row.start));
+        host.give(row.given);
+        ASSERT_NE(host.slider(), nullptr) << row.name;
+        host.slider()->slider()->setFocus();
+        QTest::keyClick(host.slider()->slider(), row.key);
+        ASSERT_EQ(host.changes.size(), 1u) << row.name;
+        EXPECT_NEAR(host.changes[0].get<double>(), row.reported, 1e-9) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace rating_slider_input_test
 }  // namespace sk
